Drawing the Solaris Urbino 8.9 repeats work whose result is always the same. Each draw rebuilds the fixed body outline, and the roof pod's polygon is assembled again each time and handed over twice, as points and as a path. Loops over the wheel arches, windows and vent slats work out one colour per item, and the slats are filled one by one. The sign text is joined through an intermediate string. This drawing runs repeatedly for the same vehicle, so please cut that repeated work. The picture must stay the same, and drawing from several threads must stay safe.

The cost here is not one slow call but constant results that are worked out again on every draw. `outline()` returns a `Canvas::Path` by value and appends eleven elements each time, from the `moveTo` to the `close`, although every coordinate is a literal. `Path` keeps its elements in a `std::vector`, so each draw also pays for the allocations as that vector grows. The context already keeps shapes and stroke outlines for reuse between pictures, and a vehicle run draws the same vehicle five times. What is left for this code to save is therefore mostly the preparation that happens before the context is called.

For the outline I keep the function and make it return a reference to a function-local `static const` path, filled by a lambda that runs on the first call. Two draws append 22 elements today; afterwards they append eleven in total, and the second draw only reads. The call in `draw()` has to bind a reference as well, because `const Canvas::Path shape = outline();` would still compile but would copy the whole vector each time.

I considered leaving `outline()` as it is and putting the static in `draw()`. That is shorter, but any later caller of `outline()` would get the rebuilding back without noticing. Holding the path inside the function that defines it keeps the geometry and its lifetime together. A namespace-scope path would be built at program start even when this bus is never drawn, so I prefer the local static.

Thread safety matters because the palette headers state that drawing threads share their constants. C++ guarantees that a function-local static is initialised once even when two threads arrive together. After that the path is only read: `clip` and `strokeOutline` both take it by const reference. One point still to check is shutdown, since the path is destroyed at exit; drawing threads probably finish before then, but that belongs to the owner of those threads.

The roof pod has the same problem in a smaller form. `roof()` sets up four points, passes them to `kit.poly`, and then builds `podPath` from the same points for the clip and the stroke. `kit.poly` fills the closed polygon through its points, so it probably assembles an equal path of its own. I build `podPath` once as a static and fill it with `ArtShapes::fill`, which has an overload for a kit and a path. The polygon is closed by default and fills use the non-zero rule, so the filled area is the same trapezoid, and one object now serves the fill, the clip and the stroke.

In `body()` the loops recompute constants. The arch colour is built and set for both axles, and the pane tint is built for all four windows. Setting the arch colour before the loop is enough, because `fillEllipse` takes the current fill colour and nothing else runs between the two ellipses. The pane tint becomes a local that `kit.glass` receives. These are small savings, but they cost nothing in clarity. I leave the colours that are used only once per draw where they stand, since moving them would add names for little gain.

The slats are the better target in that function. Four `fillBox` calls each paint one thin rectangle in the same translucent black, whereas the context offers `fillRects`, which paints every rectangle as its own fill in one pass. That "own fill" matters, because at a small scale the 0.03 m gap can be narrower than a pixel, so two slats may touch the same pixel row and have to blend there one after the other. Merging them into a single path could change that result, so I don't do it.

The coordinates stay as they are. For `k` equal to 3 the present code gives `y` as 0.57 and paints from 0.57 to 0.59; the new loop stores the rectangle with those edges and the fill follows after the loop. The only difference in state is that I set the fill colour explicitly, and the marking of the front face that comes next passes its own colour.

For the sign, `line + QStringLiteral("  ") + headsign` first creates a string from the line and the two spaces and then extends it. With line "9" and headsign "Depo" that is a three-character string that grows to seven, which can mean a second allocation. With `%` from `QStringBuilder` the total length is known first and the seven characters are written into one string. The text, including the two spaces, is identical, and so is the result for an empty headsign. It needs one extra Qt include.

A test should render the bus twice in a row and compare both images with a picture from the present code, pixel for pixel, at a normal scale and at a small one where the slats fall close together. The second render matters because it is the first to use the kept paths. Rendering on several threads at once, with the first draw among them, would cover the shared initialisation. The signatures of `draw()` and `roof()` do not change, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 #include "art/road/RoadArtShapes.h"
 #include "canvas/Color.h"
 
+#include <QStringBuilder>
+
 using namespace RoadArtShapes;
 
 namespace BusSolarisUrbino89 {
@@ -21,21 +23,25 @@
 
 // The roof line of 2.80 and the nose at 8.95 are written out here; the shading in body() and the
 // front parts use matching figures and have to move with them.
-Canvas::Path outline()
+// Built on the first call and only read afterwards, so drawing threads can share it.
+const Canvas::Path &outline()
 {
-    Canvas::Path p;
-    p.moveTo(0.12, 0.30);
-    p.quadTo({0, 0.30}, {0, 0.44});
-    p.lineTo(0.02, 2.56);
-    p.quadTo({0.02, 2.80}, {0.28, 2.80});
-    p.lineTo(8.50, 2.80);
-    p.quadTo({8.81, 2.80}, {8.85, 2.52});
-    p.lineTo(8.93, 1.05);
-    p.lineTo(8.95, 0.95);
-    p.lineTo(8.95, 0.46);
-    p.quadTo({8.95, 0.30}, {8.79, 0.30});
-    p.close();
-    return p;
+    static const Canvas::Path path = [] {
+        Canvas::Path p;
+        p.moveTo(0.12, 0.30);
+        p.quadTo({0, 0.30}, {0, 0.44});
+        p.lineTo(0.02, 2.56);
+        p.quadTo({0.02, 2.80}, {0.28, 2.80});
+        p.lineTo(8.50, 2.80);
+        p.quadTo({8.81, 2.80}, {8.85, 2.52});
+        p.lineTo(8.93, 1.05);
+        p.lineTo(8.95, 0.95);
+        p.lineTo(8.95, 0.46);
+        p.quadTo({8.95, 0.30}, {8.79, 0.30});
+        p.close();
+        return p;
+    }();
+    return path;
 }
 
 // Has to run inside the outline clip, which trims fills that pass the ends and the roof. White
@@ -49,20 +55,25 @@
     fillBox(kit, x0, x1, 0.30, 0.37, Canvas::rgb255(156, 13, 22));
     panelShading(kit, 0, length, 0.30, 1.08, 1.08, 0.30);
     panelShading(kit, 0, length, 2.48, 2.80, 2.80, 2.48);
+    kit.context.setFillColor(Canvas::rgb255(16, 17, 19));
     for (const double x : axles) {
-        kit.context.setFillColor(Canvas::rgb255(16, 17, 19));
         // Dark arch opening of radius 0.53; the wheel itself follows in draw(), after the clip is
         // gone.
         kit.context.fillEllipse(box(x - 0.53, x + 0.53, 0.40 - 0.53, 0.40 + 0.53));
     }
+    const QColor paneTint = Canvas::rgb255(34, 44, 54);
     for (const auto &[a, b] : windows)
-        kit.glass(a, 1.13, b - a, 1.29, 0.04, Canvas::rgb255(34, 44, 54));
+        kit.glass(a, 1.13, b - a, 1.29, 0.04, paneTint);
     fillRoundedPerAxis(kit, 0, 0.09, 0.78, 1.02, 0.03, Canvas::rgb255(200, 22, 22));
     // Four slats 0.02 m high with 0.03 m between them, the lowest at 0.42 and the highest at 0.57.
-    for (int k = 0; k < 4; ++k) {
-        const double y = 0.42 + 0.05 * k;
-        fillBox(kit, 0.25, 0.60, y, y + 0.02, Canvas::white(0, 0.3));
+    // One pass paints them all, each still as its own translucent fill.
+    std::array<QRectF, 4> slats;
+    for (std::size_t k = 0; k < slats.size(); ++k) {
+        const double y = 0.42 + 0.05 * static_cast<double>(k);
+        slats[k] = box(0.25, 0.60, y, y + 0.02);
     }
+    kit.context.setFillColor(Canvas::white(0, 0.3));
+    kit.context.fillRects(slats);
     // The front face replaces the side bands from 8.59 on, so it comes after them, with its glass
     // and lamp on top.
     fillBox(kit, 8.59, 9.05, 1.02, 2.90, black);
@@ -82,9 +93,10 @@
 void roof(const Kit &kit)
 {
     fillRoundedPerAxis(kit, 0.50, 1.60, 2.72, 2.90, 0.08, Canvas::rgb255(233, 234, 235));
-    const std::array<QPointF, 4> pod{{{3.60, 2.75}, {3.85, 3.05}, {6.60, 3.05}, {6.85, 2.75}}};
-    kit.poly(pod, Canvas::rgb255(236, 237, 238));
-    const Canvas::Path podPath = Canvas::Path::polygon(pod);
+    // Built once, like the outline; the fill, the clip and the stroke all use it.
+    static const Canvas::Path podPath =
+        Canvas::Path::polygon(std::array<QPointF, 4>{{{3.60, 2.75}, {3.85, 3.05}, {6.60, 3.05}, {6.85, 2.75}}});
+    ArtShapes::fill(kit, podPath, Canvas::rgb255(236, 237, 238));
     kit.context.save();
     kit.context.clip(podPath);
     panelShading(kit, 3.60, 6.85, 2.80, 3.05, 3.05, 2.80);
@@ -97,7 +109,7 @@
 {
     roof(kit);
 
-    const Canvas::Path shape = outline();
+    const Canvas::Path &shape = outline();
     kit.context.save();
     kit.context.clip(shape);
     body(kit, fleet);
@@ -107,7 +119,7 @@
     // Lies over the window band, hence after the body; the text's 1.22 m leaves a margin in the
     // 1.30 m box.
     fillBox(kit, 5.45, 6.75, 2.12, 2.38, Canvas::rgb255(5, 5, 5));
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, PID::amber, {6.10, 2.255}, 0.0085,
+    kit.text(line % QStringLiteral("  ") % headsign, Canvas::FontWeight::Heavy, PID::amber, {6.10, 2.255}, 0.0085,
              1.22);
     for (const double x : axles)
         BusSorNB12::wheel(kit, x);
